On Linux, release_library_pages discards the contents of library pages that were changed in memory after loading. A breakpoint that a debugger has set in a named library's code, or code patched at run time, is silently lost when the pages are released, because the next access reads the file's unchanged page. The header promises that written pages are never taken. Such changed pages should stay in memory and be left out of the returned byte count, while the unchanged pages around them are still released. Where the system does not let the program find out which pages changed, releasing should work as it does today.

For each read-only segment, release_object rounds the bounds to whole pages, lets leave_writable cut off the pages shared with writable segments, and then issues one madvise call with MADV_DONTNEED over everything from from to to. The only things that decide the range are the segment headers. They say how the loader mapped the object, but nothing about what has happened to its pages since.

That matters because these are private file mappings. If something writes to such a page, the kernel gives the process its own anonymous copy, and the file keeps the old bytes. A debugger does this when it puts a breakpoint into code, and so does code that calls mprotect on its own text and patches it. MADV_DONTNEED throws that copy away, and the next access maps the file's page again. The header states that pages the program writes are never taken, so the present call breaks that promise for any page changed after load. The failure is also silent: madvise returns 0, and the breakpoint or patch is simply gone.

The segment flags cannot reveal such a page, because PF_W describes the segment as linked, not its later history. The kernel does expose the state per page in /proc/self/pagemap, with one 64-bit entry for each virtual page. Bit 63 says the page is present, bit 62 that it is swapped out, and bit 61 that it belongs to a file or to shared memory. A page that is present or swapped but lacks bit 61 is therefore a private copy. An entry without bits 63 and 62 has nothing to lose. The physical frame number, which unprivileged readers do not get, plays no part in this test.

I considered reading /proc/self/smaps instead, but it reports totals per mapping. One breakpoint would then force me to keep a whole code segment, which is most of what this function exists to release. Comparing each page with the file would be exact, but it would read back every page that is about to be dropped. The pagemap entries give the answer per page and cost eight bytes of reading for each one, so I use them.

The range then has to be split. I walk its entries, remember where the current run of untouched pages starts, and drop that run whenever a copied page turns up. The next run starts one page later, and the last run is dropped at the end. Entries are read in blocks of 512, which covers 2 MiB of address space with 4096-byte pages, so the buffer is a fixed 4096 bytes on the stack and the walk needs no allocation for it. The run start lives outside the block loop, so a run that crosses a block boundary is still dropped with one madvise call.

Take a page size of 4096 and a segment that runs from 0x7f0000001000 to 0x7f0000005000, with a breakpoint in the page at 0x7f0000003000. Today one madvise call covers all four pages, released grows by 16384, and the breakpoint disappears. With the split, the first call covers 0x7f0000001000 to 0x7f0000003000, which is 8192 bytes, and the second covers the last page, which is 4096 bytes. The released count grows by 12288, and the changed page stays. If no page in the segment is a copy, there is a single call over the same range as today, with the same 16384 bytes counted.

The pagemap file may be impossible to open, for instance in a sandbox or without /proc. The descriptor is then -1, pread fails, and the block loop stops at once, so the remaining run covers the whole range and goes to madvise as it does now. Keeping everything in that case would be stricter, but it would turn the feature off on such systems, where probably no page has been changed anyway. A read that fails partway is handled the same way for the pages not yet examined. An empty range after leave_writable must also remain harmless, so the helper that calls madvise returns early when to is not above from.

I open the file once per call to release_library_pages, just before dl_iterate_phdr, and close it right after. The objects share the descriptor through Walk, and O_CLOEXEC keeps it out of any child process started meanwhile. A small window remains between reading an entry and dropping its page, in which another thread or a debugger could still write. Closing it would mean stopping the other threads, which is out of proportion here. The two callers in the shell ignore the returned count, so the smaller figure does not affect them.

A test should load a library, make one page of its read-only data writable with mprotect, change a byte there and restore the protection. After release_library_pages with that library's name, the byte must still hold the changed value, and the result must still be above zero because the other pages are released. With the present code the byte would revert to the file's value. The existing expectation of a positive count for a named library should hold as well, since unchanged pages are still dropped.

@@ -1,12 +1,14 @@
 #include "velarin/ui/desktop/memory_release.hpp"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,7 @@
     std::string_view program;  // the program's own path (the loader names it "")
     std::uintptr_t page = 4096;
     std::size_t released = 0;
+    int pagemap = -1;  // /proc/self/pagemap, open for reading (-1: it cannot be read)
 };
 
 // Whether the object's code holds relocations (its loader then wrote copies of those pages).
@@ -35,6 +38,40 @@
         }
     }
     return false;
+}
+
+// Whether a /proc/self/pagemap entry stands for a private copy of the file's page: one in memory
+// or swapped out that is no longer a page of the file (a debugger's breakpoint, patched code).
+bool holds_copy(std::uint64_t entry) {
+    constexpr std::uint64_t present = std::uint64_t{1} << 63;
+    constexpr std::uint64_t swapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t of_file = std::uint64_t{1} << 61;
+    return (entry & (present | swapped)) != 0 && (entry & of_file) == 0;
+}
+
+void drop_pages(Walk& walk, std::uintptr_t from, std::uintptr_t to) {
+    if (to <= from) return;
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) walk.released += to - from;
+}
+
+// Drops the pages of [from, to) except the copied ones, whose contents the file does not hold.
+// Pages whose entries cannot be read are taken to be the file's own.
+void drop_file_pages(Walk& walk, std::uintptr_t from, std::uintptr_t to) {
+    std::array<std::uint64_t, 512> entries{};
+    std::uintptr_t run = from;  // where the pages seen but not yet dropped start
+    for (std::uintptr_t at = from; at < to;) {
+        const std::size_t wanted = std::min<std::size_t>((to - at) / walk.page, entries.size());
+        const auto offset = static_cast<off_t>(at / walk.page * sizeof(std::uint64_t));
+        const ssize_t got = pread(walk.pagemap, entries.data(), wanted * sizeof(std::uint64_t), offset);
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+        if (count == 0) break;
+        for (std::size_t i = 0; i < count; ++i, at += walk.page) {
+            if (!holds_copy(entries[i])) continue;
+            drop_pages(walk, run, at);
+            run = at + walk.page;
+        }
+    }
+    drop_pages(walk, run, to);
 }
 
 int release_object(dl_phdr_info* info, std::size_t, void* data) {
@@ -69,8 +106,7 @@
         std::uintptr_t from = (base + segment.p_vaddr) & ~mask;
         std::uintptr_t to = (base + segment.p_vaddr + segment.p_memsz + mask) & ~mask;
         leave_writable(from, to);
-        if (to <= from) continue;
-        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) walk.released += to - from;
+        drop_file_pages(walk, from, to);
     }
     return 0;
 }
@@ -82,7 +118,9 @@
     const ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
     Walk walk{names, std::string_view(program, length > 0 ? static_cast<std::size_t>(length) : 0)};
     if (const long page = sysconf(_SC_PAGESIZE); page > 0) walk.page = static_cast<std::uintptr_t>(page);
+    walk.pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     dl_iterate_phdr(release_object, &walk);
+    if (walk.pagemap >= 0) close(walk.pagemap);
     return walk.released;
 }
 
